The weighted least-squares problem is meant to allow weights that change with time, but the tests only ever give it constant ones. If the terms from the weights' rates were missing or wrong in the right-hand sides for velocities or accelerations, no check here would notice. Cover weights that move in time, with and without hard equations, in the cases that are compared with finite differences. Also add a small problem with values worked out by hand, checked at two times, where the weight is all that changes with time. The existing cases must stay as they are.

The weighted problem minimises ½ Σ w_i r_i² under the hard equations, and its header states that the weights may change with time but not with the positions. The first and second time derivatives of the weights therefore belong in the time-differentiated optimality conditions. For one soft equation with gradient J, the contribution to the conditions is w·r·J. Its time derivative has a part ẇ·r·J, and its second derivative has the parts ẅ·r·J and 2·ẇ·d(r·J)/dt.

At present none of these parts can be seen by a test. `MakeModel` assigns `model->w = {2.0, 0.5, 1.5}` for the weighted cases, and `PolyModel` answers zeros for both weight rates. With ẇ = ẅ = 0, a right-hand side that drops the rate terms, gives them the wrong sign or forgets the factor 2 yields exactly the numbers of a correct one. The two weighted entries of `problemCases` prove that w is used, but say nothing about its rates.

The helper `Lagrangian` has the same blind spot. It multiplies each squared residual by `model.w[i]`, which is a stored constant and not the weight at the model's current time. As long as the weights are constant, the two agree. Once they move, the helper would compute a different function from the one the problem minimises, and a comparison with it would fail for a reason that lies in the test.

I need a model with real weight rates. `PolyModel` sits in a shared header whose other users should not be disturbed, so I derive `MovingWeightModel` from it inside the anonymous namespace and override the three weight evaluations. The rest of the model, with its equations, setters and call counts, is inherited unchanged.

For the weights themselves I reuse `PolyEquation`. `PolyModel::D` already gives the k-th explicit time derivative of such an equation, so a single helper with k = 0, 1 or 2 produces w, ẇ and ẅ. The alternative would be three lists of values or three hand-written lambdas per weight. These can contradict each other, and a wrong ẇ in the model would look like a fault of the problem. A single description of each weight rules that out. All terms carry the exponents {0, 0}, so the weights do not depend on the coordinates, as the header demands.

`WeightEquations` gives 2 + t², 0.5 − 0.2·sin t and 1.5 − 0.5·t. At t = 0 these are the constants 2, 0.5 and 1.5 of the existing weighted cases, which keeps the two kinds comparable. The first weight has a constant second derivative, the second has all derivatives, and the third has a first derivative only. At t = 0.35, for example, the weights are 2.1225, about 0.431 and 1.325, and their rates are 0.7, about −0.188 and −0.5. All three stay positive near that time, so the objective remains a sensible one.

The size of the coefficients matters for a second difference in time, because its truncation error grows with the fourth derivative of the conditions. The second soft row, q0 + t·q1² − 0.4, is the one whose product with its gradient bends most strongly along a moving state. I give it the weight with the mild sine term, so the moving case should need no wider tolerance than the constant ones. I prefer this to loosening a tolerance, which would weaken the checks of the cases that exist already.

`ProblemCase` gets a further flag, `moving`, with a default of false. The five entries already in `problemCases` therefore keep their text and their meaning. The flag only makes sense together with `weighted`, since `MakeProblem` chooses the problem class by that flag. A case with moving weights and the plain class would compare a weighted sum with an unweighted problem. I state this condition at the flag, and both new entries set the two flags together.

In `MakeModel` I put the soft and hard equations into local variables, because two constructors now need them. The moving case returns its own model early. The other cases build the same `PolyModel` from the same equations and receive the constants as before. The return type stays `std::unique_ptr<PolyModel>`, so code that takes a model from this helper does not have to know which kind it holds.

In `Lagrangian` I ask the model through `EvalSoftConstraintWeights` instead of reading the member `w`. The call is virtual, so the moving model answers at the time it holds, and that matches the helper's rule that the sum is taken at whatever time the model holds. For the constant cases `PolyModel` copies out the same `w`, so their sums do not change. The only side effect is one more count under "w" in the model's calls, and that is harmless where the helper only serves as a reference.

Finite differences cover many terms at once, but they do not tell a reader which value is right. I therefore also want a case small enough to check on paper. It has a single soft equation r = q0 with no time factor, no hard equation, and the weight 1 + t². The only condition is F = w·q0, so every change with time comes from the weight. With q0 = 2 and t = 0.5, w is 1.25 and ẇ is 1, which gives an objective of 2.5, a condition of 2.5 and a matrix entry of 1.25.

The right-hand sides follow just as directly. The velocity one is −ẇ·q0 = −2. With a velocity of 3, the acceleration one is −(ẅ·q0 + 2·ẇ·q̇0) = −(4 + 6) = −10. With a constant weight, as in the present weighted cases, both would be 0 for this equation, whether or not the rates are used. If the factor 2 were forgotten, the result would be −7, and if ẅ were dropped it would be −6, so each slip gives a recognisable number.

I run the same problem object at t = 0.5 and then at t = 1. At t = 1 the weight and its rate are both 2, so the expected values are 4, 4, 2, −4 and −16. This also pins down that setting a new time discards the weights and rates kept from the previous one, because a stale weight of 1.25 would give a condition of 2.5 instead of 4. A new problem for each time would hide that mistake.

The order of the calls needs some care, since velocities do not clear kept results in this class. I set zero velocities before the state for the velocity level. Before the acceleration level I set the whole state again and then the velocity of 3, so that no quantity evaluated at rest can be carried over. The expected values consist of small binary fractions, so a tolerance of 1e-12 leaves ample room for rounding and none for a missing term.

@@ -4,8 +4,8 @@
  * referring to it, then set time, positions and multipliers and return the optimality conditions,
  * whose numerical differences judge the analytic matrix and right-hand sides. Both objects share
  * state, so after the model was moved directly the problem's state is set again before use.
- * Further tests cover Hessian entries, reuse of model results and the error for missing time
- * derivatives.
+ * Further tests cover Hessian entries, a weight that changes with time, reuse of model results and
+ * the error for missing time derivatives.
  */
 #include "RUzod/kinsolve/CKinOptProbConstrainedLeastSquare.h"
 #include "RUzod/ErrorValues.h"
@@ -44,6 +44,41 @@
     };
 }
 
+// Weights with time factors, one per soft equation. The exponents are all zero, since weights must
+// not depend on the positions. At t = 0 they equal the constant weights in MakeModel.
+std::vector<PolyEquation> WeightEquations() {
+    return {
+        {{2.0, {0, 0}}, {1.0, {0, 0}, T::T2}},
+        {{0.5, {0, 0}}, {-0.2, {0, 0}, T::Sin}},
+        {{1.5, {0, 0}}, {-0.5, {0, 0}, T::T}},
+    };
+}
+
+// A polynomial model whose weights change with time; PolyModel's own weights are constant and
+// their rates zero. The inherited member w is not used.
+class MovingWeightModel : public PolyModel {
+public:
+    MovingWeightModel(std::size_t nq, std::vector<PolyEquation> soft, std::vector<PolyEquation> hard,
+                      std::vector<PolyEquation> weights)
+        : PolyModel(nq, std::move(soft), std::move(hard)), weightEqs(std::move(weights)) {}
+
+    t_ErrVal EvalSoftConstraintWeights(double* out) override { return WeightValues(0, out); }
+    t_ErrVal EvalSoftConstraintWeightsTimeDerivative(double* out) override { return WeightValues(1, out); }
+    t_ErrVal EvalSoftConstraintWeightsSecondTimeDerivative(double* out) override {
+        return WeightValues(2, out);
+    }
+
+private:
+    // The k-th time derivative of every weight at the model's time.
+    t_ErrVal WeightValues(int k, double* out) {
+        for (std::size_t i = 0; i < weightEqs.size(); ++i)
+            out[i] = D(weightEqs[i], {}, k);
+        return {};
+    }
+
+    std::vector<PolyEquation> weightEqs;
+};
+
 // The weighted flag picks both the problem class and the model's weights, so MakeModel and
 // MakeProblem have to get the same case; otherwise the weights and the class that uses them would
 // disagree.
@@ -52,11 +87,17 @@
     bool soft;
     bool hard;
     bool weighted;
+    // The weights change with time. Set it only together with soft and weighted, since the plain
+    // problem does not read the weights.
+    bool moving = false;
 };
 
 std::unique_ptr<PolyModel> MakeModel(const ProblemCase& c) {
-    auto model = std::make_unique<PolyModel>(2, c.soft ? SoftEquations() : std::vector<PolyEquation>{},
-                                             c.hard ? HardEquations() : std::vector<PolyEquation>{});
+    const std::vector<PolyEquation> soft = c.soft ? SoftEquations() : std::vector<PolyEquation>{};
+    const std::vector<PolyEquation> hard = c.hard ? HardEquations() : std::vector<PolyEquation>{};
+    if (c.moving)
+        return std::make_unique<MovingWeightModel>(2, soft, hard, WeightEquations());
+    auto model = std::make_unique<PolyModel>(2, soft, hard);
     if (c.weighted)
         model->w = {2.0, 0.5, 1.5};
     return model;
@@ -85,10 +126,14 @@
     // runs Conditions first for that reason. The weights are read in the unweighted cases too,
     // where they have to be 1 for the sum to match the plain problem.
     model.SetPositions(q.data());
+    // Asked from the model and not read from its member w, so that moving weights are taken at the
+    // model's time too.
+    std::vector<double> w(model.softEqs.size());
+    EXPECT_TRUE(model.EvalSoftConstraintWeights(w.data()).IsEmpty());
     double sum = 0.0;
     for (std::size_t i = 0; i < model.softEqs.size(); ++i) {
         const double r = model.D(model.softEqs[i], {}, 0);
-        sum += 0.5 * model.w[i] * r * r;
+        sum += 0.5 * w[i] * r * r;
     }
     for (std::size_t i = 0; i < model.hardEqs.size(); ++i)
         sum += lambda[i] * model.D(model.hardEqs[i], {}, 0);
@@ -101,6 +146,8 @@
     {"no hard equations", true, false, false},
     {"weighted", true, true, true},
     {"weighted, no hard equations", true, false, true},
+    {"moving weights", true, true, true, true},
+    {"moving weights, no hard equations", true, false, true, true},
 };
 
 } // namespace
@@ -283,6 +330,45 @@
     }
 }
 
+TEST(CKinOptProbConstrainedLeastSquare, MovingWeightReachesTheConditionsAndBothRightHandSides) {
+    // One soft row r = q0 without a time factor of its own and the weight w = 1 + t², so the only
+    // condition F = w·q0 changes with time through the weight alone.
+    const PolyEquation soft{{1.0, {1}}};
+    const PolyEquation weight{{1.0, {0}}, {1.0, {0}, T::T2}};
+    MovingWeightModel model(1, {soft}, {}, {weight});
+    CKinOptProbConstrainedDiagWeightedLeastSquare problem(model);
+    const std::vector<double> q{2.0}, qDot{3.0}, atRest{0.0}, lambda{};
+
+    // ½ w q0², w q0, w, −ẇ q0 and −(ẅ q0 + 2 ẇ q̇0), with w = 1.25 and ẇ = 1 at t = 0.5, w = 2 and
+    // ẇ = 2 at t = 1, and ẅ = 2 at both.
+    struct Expected {
+        double t, objective, condition, k, velocity, acceleration;
+    };
+    const Expected expected[] = {
+        {0.5, 2.5, 2.5, 1.25, -2.0, -10.0},
+        {1.0, 4.0, 4.0, 2.0, -4.0, -16.0},
+    };
+    // One problem for both times, so weights kept from the first time would show at the second.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.t);
+        double objective = 0.0, k = 0.0, rhs = 0.0;
+        problem.SetVelocities(atRest.data());
+        EXPECT_NEAR(Conditions(problem, q, lambda, e.t)[0], e.condition, 1e-12);
+        ASSERT_TRUE(problem.EvalObjective(objective).IsEmpty());
+        EXPECT_NEAR(objective, e.objective, 1e-12);
+        ASSERT_TRUE(problem.EvalOptimalityJacobianDense(&k).IsEmpty());
+        EXPECT_NEAR(k, e.k, 1e-12);
+        ASSERT_TRUE(problem.EvalVelocityRightHandSide(&rhs).IsEmpty());
+        EXPECT_NEAR(rhs, e.velocity, 1e-12);
+
+        // New velocities clear nothing, so the state is set again before them.
+        Conditions(problem, q, lambda, e.t);
+        problem.SetVelocities(qDot.data());
+        ASSERT_TRUE(problem.EvalAccelerationRightHandSide(&rhs).IsEmpty());
+        EXPECT_NEAR(rhs, e.acceleration, 1e-12);
+    }
+}
+
 TEST(CKinOptProbConstrainedLeastSquare, TimeDerivativesAreNotAvailableWithoutTheModelsDerivatives) {
     RigidBodyModel model({{0.1, 0.0, 0.0}, {0.0, 0.1, 0.0}, {0.0, 0.0, 0.1}},
                          {{0.1, 0.0, 0.0}, {0.0, 0.1, 0.0}, {0.0, 0.0, 0.1}});
